A hand-off repetition in the critical section benchmark reports how long its worst hand-off took, but not where in the run it fell or how long the holder had held the lock. A bad tail therefore cannot be tied to a hold length or told from a single stray outlier. Each repetition's report line should show this for its few slowest hand-offs, leaving the existing figures as they are.

At the end of a run, `hand_offs` sorts `latencies` in place and reads the median, the 99.9th percentile and the worst value out of the sorted vector. Until that sort, the index of an entry gives its round, because round r is stored at r - 1. The sort discards that link, and `HandOffFigures` carries only three durations. `hand_off` then publishes those as counters, so a large `worst_us` arrives without any context.

The context matters because the hold length changes from round to round, and it decides whether an arriving thread probably finds the lock free, is still polling or has gone to sleep. `CFutexMutex` polls up to 100 times before it sleeps, so slow hand-offs that share a long hold suggest the wake path, while unrelated holds suggest the machine was disturbed. One entry cannot show a pattern, so I keep three. I build a list with latency, round and hold for every round before the sort, bring the three slowest to the front with `std::partial_sort`, and drop the rest. The hold is computed as `r % longest_hold`, which has to stay the same expression that the holder passes to `spin`, and a comment says so.

I considered extra counters next to `worst_us`, but the library aggregates counters over repetitions, and a mean of round numbers means nothing. A label suits this better: it belongs to one repetition's line, and the library should leave it off the aggregate lines when the repetitions' labels differ. `SetLabel` is meant to be called once the benchmark loop has ended, so I read the figures back from `hand_off_runs[name].back()` after the loop. The loop pushes an entry on each pass, so that entry exists. Timing the arrival inside the hand-off itself would say more, but it would put another clock read into the path being measured, so I leave the measurement alone.

Suppose that with `longest_hold` at 64 the slowest hand-off is round 4160 at 812400 ns. Today the line shows a `worst_us` of 812.4 and nothing else about it. With the change, the line also begins its label with "slowest 812.40 us (round 4160, held 0 steps)", since 4160 is a multiple of 64, and two more entries follow. With `longest_hold` at 8192, a slow round 8200 is shown as held for 8 steps.

The three existing durations come from the same sorted vector as before, so their values do not change. Building the list happens inside the timed loop, as the sort already does, so the wall time of a hand-off repetition grows slightly; the latencies are all recorded by then. If several rounds tie for third place, which one is listed is unspecified. A check should pin down that the first entry equals `worst_us` up to rounding, that the entries do not increase, and that each hold matches its round.

@@ -66,10 +66,21 @@
         done = done + 1;
 }
 
+// How many of the slowest hand-offs of a run are named: enough to tell a lone outlier from
+// a hold length that is always slow.
+constexpr int slowest_kept = 3;
+
+struct SlowHandOff {
+    double us = 0;
+    long round = 0;
+    long hold_steps = 0;
+};
+
 struct HandOffFigures {
     double median_us = 0;
     double p999_us = 0;
     double worst_us = 0;
+    std::vector<SlowHandOff> slowest; // the slowest first
 };
 
 template <class Lock> HandOffFigures hand_offs(long longest_hold) {
@@ -98,13 +109,22 @@
         wait_until_at_least(entered, r);
     }
     arrival.join();
+    // Taken before the sort of the latencies, while an index still tells the round. The
+    // hold is the count that the holder gave to spin() in that round.
+    std::vector<SlowHandOff> slowest;
+    slowest.reserve(latencies.size());
+    for (long r = 1; r <= hand_offs_per_run; ++r)
+        slowest.push_back({static_cast<double>(latencies[r - 1]) / 1e3, r, r % longest_hold});
+    std::partial_sort(slowest.begin(), slowest.begin() + slowest_kept, slowest.end(),
+                      [](const SlowHandOff& a, const SlowHandOff& b) { return a.us > b.us; });
+    slowest.resize(slowest_kept);
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double fraction) {
         const auto index =
             static_cast<size_t>(fraction * static_cast<double>(latencies.size() - 1));
         return static_cast<double>(latencies[index]) / 1e3;
     };
-    return {at(0.5), at(0.999), static_cast<double>(latencies.back()) / 1e3};
+    return {at(0.5), at(0.999), static_cast<double>(latencies.back()) / 1e3, slowest};
 }
 
 // The figures of each repetition of each hand-off case, in the order they ran.
@@ -119,6 +139,15 @@
         state.counters["worst_us"] = figures.worst_us;
         hand_off_runs[name].push_back(figures);
     }
+    // A label and not counters: a mean of rounds over the repetitions would say nothing.
+    std::string label;
+    for (const SlowHandOff& slow : hand_off_runs[name].back().slowest) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.2f us (round %ld, held %ld steps)",
+                      label.empty() ? "slowest" : ",", slow.us, slow.round, slow.hold_steps);
+        label += text;
+    }
+    state.SetLabel(label);
 }
 
 const char uncontended_section[] = "uncontended/CCriticalSection";
